The option list tests compare each row's caption, value, colours and lock state against a table. The hint column, which holds the default, is only checked separately for some rows, so a wrong default beside an ordinary option can go unnoticed.

Please have the table cover the defaults of the changeable options as well. The tests should also pin down these cases: a list with no options at all, an override that sets an option back to its default, and a row that keeps its place when its value changes. The separator must not count as a secure-RPC row.

The expected table in `OrderAndColours` describes a row by caption, value, two colours and the lock flag. The comment above `Expected` says openly that the hint text is not part of it and is checked separately where it matters. The loop over the rows therefore never compares `r.hint`, although the hint is one of the texts the user reads in the list.

The row for "dir" shows what this lets through. Its value is "/d", its default is "/x", and both cells are red. If `build` put "/d" into the hint but still chose red, the present loop would compare the caption, "/d", red, red and false, and find nothing wrong. With the hint in the table, the same row is also compared with "/x", and the test fails at that position.

The smallest way to get there is one more field in `Expected`. I put `hint` last and give it a null default, because the table fills the fields by position. The rows that do not name a hint then keep their present form, and the comparison skips a null hint. An empty string is a different thing: "bt-tracker" gets "", so its hint is compared and has to be empty.

Three kinds of row leave the hint out. The secure-RPC rows show constants such as `OptionListRows::SecureHint`, which are `QString` objects and do not fit a `const char *` field, and the test already compares them by name after the loop. I also leave it open for the separator and the locked rows. The header describes the hint as the default in general, but it says nothing specific about the separator, and I do not want to pin a text there that I would only be inferring.

The new cases need the same comparison, so the loop should not stay inside one test. I move it into a function template, `expectRows`, which takes the rows, a first position and the table by reference. The array reference gives it the length `N` without a separate count argument. The `first` argument lets the new tables start at position 4, behind the secure-RPC rows, instead of repeating those four rows every time. `OrderAndColours` passes 0 and still compares all of its rows.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. At present a wrong row count ends the test before the loop can read past the table. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The count check itself becomes `first + int(N)`, so a surplus row at the end is still caught. The trace prints `first + i`, which is the real position in the list and not the index in the table.

The alias `C` for `OptionColor` is local to the first test today. Since several tables now use it, it moves to the unnamed namespace. I also add one constant there, `separatorRow`, because each new table ends with the same separator. The first table keeps its own literal, so its text is still spelled out at the place where the complete order is described.

The list without any options is the simplest missing case. The second test already has an empty object, `none`, for the live values and the defaults. Passing `none` as the overrides too should leave the four secure-RPC rows and the separator, five rows in all. It is a useful boundary, because a builder that adds the separator only when there are options to separate would fail here.

The next case is an override that equals the default. The header says that the options are the overrides followed by the live ones they lack, and that a row counts as changed when its value differs from its default. Having an override is therefore not what makes a row red. I give "split" a live value of 8, an override of 5 and a default of 5. The row should show 5 in blue with a hint of 5. An implementation that painted every override red, or compared the live 8 with the default, would fail.

The same input pins the order across both sources. The options come as "split", "dir", "bt-tracker" and "max-concurrent-downloads". Only "dir" is changed, so it comes first, and the other three follow in reverse: "max-concurrent-downloads", "bt-tracker", "split". I leave "bt-tracker" out of the defaults on purpose. A missing default counts as empty, so its empty value is at its default and the row is blue.

The last case concerns `withValue`. The second test checks the changed row and one value in the rows it came from, but it has a single option, so it cannot show what happens to the place of a row or to its neighbours. With "dir" at "/d" against "/x" and "split" at its default 5, setting "dir" to "/x" should turn that row blue and leave it in front of "split". A fresh `build` with "/x" would put "split" first, since both would then be at their default and appear in reverse. The case thus separates replacing a value from sorting again.

I also want the opposite colour change, because the second test only goes from red to blue. Setting "split" from 5 to 8 should make both of its cells red while the hint stays 5. This call starts from the same `rows` as the first one, so the expected "/d" for "dir" also shows that the earlier call worked on a copy.

One small check belongs beside the existing `secure()` checks. `secure()` looks for a leading '*', and the separator's caption also contains a '*', but behind blanks. I look the separator up through `OptionListRows::SeparatorCaption`, expect it at position 8 and expect `secure()` to be false. Position 8 follows from the table: four secure-RPC rows, two changed ones and two at their default stand before it. If the blanks were ever trimmed, the separator would start to pass for a setting.

I keep the new inputs to option names that the tests already use and whose lock state is therefore known. `LockedRpcOptions` holds 45 names, and a name picked at random could turn out to be locked and land below the separator. Changing the value of a locked row is also left alone, because the header does not say which colours it would get. The existing hint checks after the loop stay, including the one for 30, since its comment explains why the hint and the value differ in that row.

@@ -9,7 +9,8 @@
 namespace {
 
 // The table rows fill these fields by position, so their order must match the initialisers. The
-// hint text is not part of it; the test checks it separately for the rows where it matters.
+// hint comes last because a row may leave it out; it is then null and not compared. The tables
+// leave it out for the secure-RPC rows, the separator and the locked rows.
 struct Expected
 {
     const char *caption;
@@ -17,6 +18,7 @@
     OptionColor valueColor;
     OptionColor hintColor;
     bool locked;
+    const char *hint = nullptr;
 };
 
 // The certificate path mixes upper and lower case, so a build that changed its case would be
@@ -29,6 +31,33 @@
     s.certificate = "/Keys/Cert.PEM";
     s.privateKey = "";
     return s;
+}
+
+using C = OptionColor;
+
+// The last row of a list without locked options.
+const Expected separatorRow = {"   *以下配置禁修改* ", "", C::Grey, C::Grey, true};
+
+// Compares the rows from position `first` to the end of the list with the table.
+template <std::size_t N>
+void expectRows(const OptionListRows &rows, int first, const Expected (&expected)[N])
+{
+    // A different count ends the comparison here. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends their test as well.
+    ASSERT_EQ(rows.size(), first + int(N));
+    for (int i = 0; i < int(N); ++i) {
+        SCOPED_TRACE(first + i);
+        const OptionListRow &r = rows.at(first + i);
+        const Expected &e = expected[i];
+        EXPECT_EQ(r.caption, QString::fromUtf8(e.caption));
+        EXPECT_EQ(r.value, QString::fromUtf8(e.value));
+        EXPECT_EQ(r.valueColor, e.valueColor);
+        EXPECT_EQ(r.hintColor, e.hintColor);
+        EXPECT_EQ(r.locked, e.locked);
+        if (e.hint) {
+            EXPECT_EQ(r.hint, QString::fromUtf8(e.hint));
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +78,6 @@
             "rpc-listen-port":"1234","split":"5"})");
     const OptionListRows rows = OptionListRows::build(overrides, live, defaults, LockedRpcOptions(), secureValues());
 
-    using C = OptionColor;
     // Four secure-RPC rows, two changed, two at their default, one separator and two locked rows
     // make 11. "bt-tracker" shows that an option with an empty value still gets a row.
     const Expected expected[] = {
@@ -58,27 +86,17 @@
         {"*rpc-certificate", "/Keys/Cert.PEM", C::Red, C::Red, false},
         {"*rpc-private-key", "", C::Red, C::Red, false},
         // Changed: the override wins over the live value.
-        {"max-concurrent-downloads", "5", C::Red, C::Red, false},
-        {"dir", "/d", C::Red, C::Red, false},
+        {"max-concurrent-downloads", "5", C::Red, C::Red, false, "30"},
+        {"dir", "/d", C::Red, C::Red, false, "/x"},
         // At their default, in reverse order.
-        {"split", "5", C::Blue, C::Standard, false},
-        {"bt-tracker", "", C::Blue, C::Standard, false},
+        {"split", "5", C::Blue, C::Standard, false, "5"},
+        {"bt-tracker", "", C::Blue, C::Standard, false, ""},
         // The separator, then the locked options in reverse of their order above.
         {"   *以下配置禁修改* ", "", C::Grey, C::Grey, true},
         {"  rpc-listen-port", "1234", C::Grey, C::Grey, true},
         {"  listen-port", "7000", C::Grey, C::Grey, true},
     };
-    // The loop reads expected[i] up to rows.size(), so a different count has to end the test here.
-    ASSERT_EQ(rows.size(), int(std::size(expected)));
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const OptionListRow &r = rows.at(i);
-        EXPECT_EQ(r.caption, QString::fromUtf8(expected[i].caption));
-        EXPECT_EQ(r.value, QString::fromUtf8(expected[i].value));
-        EXPECT_EQ(r.valueColor, expected[i].valueColor);
-        EXPECT_EQ(r.hintColor, expected[i].hintColor);
-        EXPECT_EQ(r.locked, expected[i].locked);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, 0, expected));
     // The hint shows 30, which is both the live value and the default, while the value cell of the
     // same row shows the override 5.
     EXPECT_EQ(rows.at(4).hint, "30");
@@ -88,6 +106,9 @@
     EXPECT_EQ(rows.at(3).hint, OptionListRows::PrivateKeyHint);
     EXPECT_TRUE(rows.at(2).secure());
     EXPECT_FALSE(rows.at(4).secure());
+    // The separator's caption has a '*' as well, but behind blanks, so it is no secure-RPC row.
+    ASSERT_EQ(rows.indexOf(OptionListRows::SeparatorCaption), 8);
+    EXPECT_FALSE(rows.at(8).secure());
 }
 
 TEST(OptionListRows, WithoutServiceOnlyOverridesShowAndAChangedValueIsRecoloured)
@@ -112,6 +133,53 @@
     EXPECT_EQ(edited.at(split).valueColor, OptionColor::Blue);
     EXPECT_EQ(edited.at(split).hintColor, OptionColor::Standard);
     EXPECT_EQ(rows.at(split).value, "8");  // the rows it came from stay as they were
+
+    // Without overrides either, the separator follows the four secure-RPC rows directly.
+    const OptionListRows empty = OptionListRows::build(none, none, none, LockedRpcOptions(), secureValues());
+    const Expected separatorOnly[] = {separatorRow};
+    ASSERT_NO_FATAL_FAILURE(expectRows(empty, 4, separatorOnly));
+}
+
+TEST(OptionListRows, AnOverrideEqualToTheDefaultCountsAsUnchanged)
+{
+    // The override sets "split" back from 8 to its default 5. "bt-tracker" has no default, which
+    // counts as an empty one.
+    const JsonNode overrides = JsonNode::fromJson(R"({"split":"5","dir":"/d"})");
+    const JsonNode live = JsonNode::fromJson(
+        R"({"bt-tracker":"","dir":"/x","max-concurrent-downloads":"30","split":"8"})");
+    const JsonNode defaults = JsonNode::fromJson(R"({"dir":"/x","max-concurrent-downloads":"30","split":"5"})");
+    const OptionListRows rows = OptionListRows::build(overrides, live, defaults, LockedRpcOptions(), secureValues());
+    // The overrides come first in the option order, so "split" is last once that is reversed.
+    const Expected expected[] = {
+        {"dir", "/d", C::Red, C::Red, false, "/x"},
+        {"max-concurrent-downloads", "30", C::Blue, C::Standard, false, "30"},
+        {"bt-tracker", "", C::Blue, C::Standard, false, ""},
+        {"split", "5", C::Blue, C::Standard, false, "5"},
+        separatorRow,
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, 4, expected));
+}
+
+TEST(OptionListRows, ARowKeepsItsPlaceWhenItsValueChanges)
+{
+    const JsonNode live = JsonNode::fromJson(R"({"dir":"/d","split":"5"})");
+    const JsonNode defaults = JsonNode::fromJson(R"({"dir":"/x","split":"5"})");
+    const OptionListRows rows = OptionListRows::build(JsonNode::object(), live, defaults, LockedRpcOptions(),
+                                                      secureValues());
+    // Built afresh with "/x", the list would show "split" before "dir".
+    const Expected dirAtDefault[] = {
+        {"dir", "/x", C::Blue, C::Standard, false, "/x"},
+        {"split", "5", C::Blue, C::Standard, false, "5"},
+        separatorRow,
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows.withValue(rows.indexOf("dir"), "/x"), 4, dirAtDefault));
+    // Away from the default both cells turn red; "dir" still has the value it was built with.
+    const Expected splitChanged[] = {
+        {"dir", "/d", C::Red, C::Red, false, "/x"},
+        {"split", "8", C::Red, C::Red, false, "5"},
+        separatorRow,
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows.withValue(rows.indexOf("split"), "8"), 4, splitChanged));
 }
 
 TEST(OptionListRows, TheMaximumOfDownloadsSaysWhenTheOptimisationMayExceedIt)
